The LZW benchmark measures only one archive of about 4 MB, so it says nothing about the small and mid-sized shows that are saved as well, where the fixed cost of each call weighs more. Please run the same LZW against zlib comparison at 16 KB, 256 KB and 4 MB, with separate results for each size and the archive's real length among the counters. Timings of the small archives must be as trustworthy as those of the large one. The stated speed goals apply to the 4 MB archive. Benchmark names will now include the size, and a full run takes longer.

BM_LzwAgainstZlibLevel1 builds one archive from ARCHIVE_SIZE, which is 4 * 1024 * 1024, and runs both codecs over it. Every ratio it reports therefore describes a large show. The header comment gives goals of 1 for packing speed and 0.7 for unpacking speed, but it does not mention that a different archive length could give a different answer.

It probably could. LzwEncoderC keeps a string table of about 100 KB between calls and has at most 1024 strings at a time, so its packing ratio is probably settled after a short stretch of input. Deflate can refer back to earlier data, so it probably gains more from a longer archive. Both codecs also have some fixed work per call, which disappears in 4 MB but not in 16 KB. I want numbers for this instead of a guess.

The size belongs in a benchmark argument. The library already runs a registered function once per argument and puts the argument in the result's name, so one function body serves 16 KB, 256 KB and 4 MB. Copying the function for each size would repeat the round-trip checks and counters. Looping over the sizes inside one benchmark would mix them into one set of counters, which is the opposite of what is needed.

The timing needs care at the small end. Today each step is bracketed by two clock readings around a single call. At 4 MB that is harmless, because the call is long compared with reading the clock. As an arithmetic example, a codec running at 1000 MB/s needs about 4.2 ms for 4194304 bytes but only about 16 microseconds for 16384 bytes, so the same clock cost weighs 256 times more. The fastest step suffers most, and that would bend the ratios.

So I repeat each step within its timed span until it has covered at least TIMED_SIZE bytes, which is again 4 MB. The number of passes is (TIMED_SIZE + size - 1) / size. For 16384 this gives 256 passes, for 262144 it gives 16, and for 4194304 it gives 1. The large case therefore still makes one call per timed step, as the present code does, and its speeds should stay comparable with earlier figures. Rounding up also means that a size above TIMED_SIZE, if somebody registers one, still gets one pass and not zero.

The alternative is to leave one call per span and let the library run more iterations. That averages out random noise, but the clock cost is added on every iteration and does not average away. Repeated passes have a cost of their own: later passes find the caches and tables warm. I accept that, because it applies to both codecs alike, and the comparison between them is what this benchmark is for.

Repeating calls must not weaken the round-trip check. The present code compares the LZW length and the whole contents after its one unpacking call. With several passes I check the unpacked length on every pass, and I compare the contents after the last one, outside the timed span. Comparing the contents after every pass would need the clock to stop in between, which brings back the cost that I am trying to avoid. The length test is a single integer comparison per call, so it costs practically nothing, even at 16 KB. The zlib side gets the same length check on every pass, and it has no content comparison today either.

The four t0 to t5 intervals become calls to a small template, TimePasses, which reads the clock before the first pass and after the last. This also removes the need for the extra reading t3, whose only purpose is to keep the archive comparison out of zlib's packing time. Each call to TimePasses takes its own start reading, so the comparison falls between two spans by construction. The sums are still updated only after both round trips pass, so a failed iteration adds nothing.

The throughput figures must follow. The megabytes value is now archive size times iterations; left alone, it would report speeds 256 times too low for the 16 KB case, because the times would cover 256 passes. Multiplying by passes corrects the four MBps counters, and SetBytesProcessed needs the same factor. The speed ratios divide one time by another for the same number of passes, so they need no correction, and the size percentages come from a single packed result.

The real archive length also deserves a counter. The generator stops after the record that crosses the requested size, so the result is longer than asked. At 4 MB nobody notices a surplus of a few KB, but at 16 KB it can be a sizeable share. If the archive came out at 18000 bytes, the 256 passes would cover 4608000 bytes, and the speeds must be computed from that figure. The code uses archive.size() for this, and archive_bytes makes the length visible next to the nominal size in the name.

The results change visibly in two ways. Names gain a part such as size:16384, so a script that filters on the full old name has to be adapted, while a filter on BM_LzwAgainstZlibLevel1 as a prefix still matches. MinTime(2.0) applies to each size, so the run takes roughly three times as long. I also state in the header comment that the goals are for the 4 MB archive, because nothing suggests they were set with small archives in mind.

What should be pinned down is already inside the benchmark: each size has to complete without either SkipWithError message, which exercises both round trips at three lengths. Beyond that, I would check by hand that the 4 MB speeds stay close to those from before, since that case does the same work. I would not turn the speed goals into a failing check, because they depend on the machine.

@@ -1,8 +1,10 @@
 // LZW packing and unpacking of the show file against zlib's fastest level on
-// the same show-like archive, with the speed and size ratios as counters:
+// the same show-like archives, with the speed and size ratios as counters:
 //   pack_speed_ratio    LZW pack speed / deflate level 1 speed (goal >= 1)
 //   unpack_speed_ratio  LZW unpack speed / inflate speed       (goal >= 0.7)
 //   size_ratio          LZW packed size / deflate packed size
+// Each archive size has its own result. The goals are for the 4 MB archive; the
+// smaller ones show how much the fixed cost of a call weighs in a small show.
 #include "Archive/LzwDecoderC.h"
 #include "Archive/LzwEncoderC.h"
 
@@ -20,9 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// A lower bound: the generator stops after the record that crosses it, so the archive comes out
-// slightly longer and code must use its real size.
-constexpr std::size_t ARCHIVE_SIZE = 4 * 1024 * 1024;
+// Lower bounds: the generator stops after the record that crosses the size, so an archive comes out
+// up to 4 KB longer. That is a good part of the small one, so code must use the real size.
+constexpr std::int64_t SMALL_ARCHIVE = 16 * 1024;
+constexpr std::int64_t MEDIUM_ARCHIVE = 256 * 1024;
+constexpr std::int64_t LARGE_ARCHIVE = 4 * 1024 * 1024;
+
+// Every timed step covers at least this many archive bytes, in as many passes as that takes, so
+// that reading the clock weighs no more for a small archive than for the large one.
+constexpr std::size_t TIMED_SIZE = 4 * 1024 * 1024;
 
 // Appends to a vector that the caller owns and that must outlive the writer. Numbers go out in the
 // machine's own byte order, with no padding between fields.
@@ -180,11 +188,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs the step `passes` times in a row and returns the seconds that all passes took together. The
+// clock is read only before the first pass and after the last.
+template <typename Step>
+double TimePasses(std::size_t passes, Step step)
+{
+    const auto start = Clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        step();
+    }
+    return Seconds(start, Clock::now());
+}
+
 // Times the four steps separately with its own clock, because the library's time covers the whole
-// loop body. All buffers are allocated before the loop.
+// loop body. All buffers are allocated before the loop. The argument is the archive size to ask
+// the generator for.
 void BM_LzwAgainstZlibLevel1(benchmark::State& state)
 {
-    const Bytes archive = MakeShowLikeArchive(ARCHIVE_SIZE);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Bytes archive = MakeShowLikeArchive(size);
+    // Rounded up, so there is always at least one pass: 256 for 16 KB, 1 for 4 MB.
+    const std::size_t passes = (TIMED_SIZE + size - 1) / size;
     LzwEncoderC encoder;
     LzwDecoderC decoder;
     DeflateLevel1 zlib;
@@ -195,35 +219,42 @@
     double lzwPack = 0, lzwUnpack = 0, zlibPack = 0, zlibUnpack = 0;
     std::size_t lzwSize = 0, zlibSize = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        lzwSize = encoder.Compress(lzwPacked.data(), archive.data(), archive.size());
-        const auto t1 = Clock::now();
-        const std::int64_t lzwLength = decoder.Decompress(unpacked.data(), unpacked.size(), lzwPacked.data(), lzwSize);
-        const auto t2 = Clock::now();
-        if (lzwLength != static_cast<std::int64_t>(archive.size()) || unpacked != archive) {
+        // The length is checked on every pass, the contents only after the last one, outside the
+        // timed spans.
+        bool lengthsMatch = true;
+        const double lzwPackTime = TimePasses(passes, [&] {
+            lzwSize = encoder.Compress(lzwPacked.data(), archive.data(), archive.size());
+        });
+        const double lzwUnpackTime = TimePasses(passes, [&] {
+            const std::int64_t length = decoder.Decompress(unpacked.data(), unpacked.size(), lzwPacked.data(), lzwSize);
+            if (length != static_cast<std::int64_t>(archive.size()))
+                lengthsMatch = false;
+        });
+        if (!lengthsMatch || unpacked != archive) {
             state.SkipWithError("LZW round trip differs");
             return;
         }
-        // A new reading, so that the comparison of the archives above is not counted as zlib's
-        // packing time.
-        const auto t3 = Clock::now();
-        zlibSize = zlib.Pack(zlibPacked, archive);
-        const auto t4 = Clock::now();
-        const std::size_t zlibLength = zlib.Unpack(unpacked, zlibPacked, zlibSize);
-        const auto t5 = Clock::now();
-        if (zlibLength != archive.size()) {
+        const double zlibPackTime = TimePasses(passes, [&] { zlibSize = zlib.Pack(zlibPacked, archive); });
+        const double zlibUnpackTime = TimePasses(passes, [&] {
+            if (zlib.Unpack(unpacked, zlibPacked, zlibSize) != archive.size())
+                lengthsMatch = false;
+        });
+        if (!lengthsMatch) {
             state.SkipWithError("zlib round trip failed");
             return;
         }
         // Reached only when both round trips passed, so a failed iteration adds nothing to the
         // sums.
-        lzwPack += Seconds(t0, t1);
-        lzwUnpack += Seconds(t1, t2);
-        zlibPack += Seconds(t3, t4);
-        zlibUnpack += Seconds(t4, t5);
-    }
-
-    const double megabytes = static_cast<double>(archive.size()) * static_cast<double>(state.iterations()) / 1e6;
+        lzwPack += lzwPackTime;
+        lzwUnpack += lzwUnpackTime;
+        zlibPack += zlibPackTime;
+        zlibUnpack += zlibUnpackTime;
+    }
+
+    const double totalPasses = static_cast<double>(passes) * static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(archive.size()) * totalPasses / 1e6;
+    // The real length; the size in the benchmark's name is only the lower bound.
+    state.counters["archive_bytes"] = static_cast<double>(archive.size());
     state.counters["lzw_pack_MBps"] = megabytes / lzwPack;
     state.counters["lzw_unpack_MBps"] = megabytes / lzwUnpack;
     state.counters["zlib1_pack_MBps"] = megabytes / zlibPack;
@@ -235,12 +266,19 @@
     state.counters["lzw_size_pct"] = 100.0 * static_cast<double>(lzwSize) / static_cast<double>(archive.size());
     state.counters["zlib1_size_pct"] = 100.0 * static_cast<double>(zlibSize) / static_cast<double>(archive.size());
     state.counters["size_ratio"] = static_cast<double>(lzwSize) / static_cast<double>(zlibSize);
-    // Counts the archive twice per iteration, though the loop's time includes both codecs and the
+    // Counts the archive twice per pass, though the loop's time includes both codecs and the
     // comparison; the codec speeds are in the counters above.
-    state.SetBytesProcessed(static_cast<std::int64_t>(archive.size()) * 2 * state.iterations());
-}
-
-BENCHMARK(BM_LzwAgainstZlibLevel1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(archive.size()) * 2 * static_cast<std::int64_t>(passes) *
+                            state.iterations());
+}
+
+BENCHMARK(BM_LzwAgainstZlibLevel1)
+    ->ArgName("size")
+    ->Arg(SMALL_ARCHIVE)
+    ->Arg(MEDIUM_ARCHIVE)
+    ->Arg(LARGE_ARCHIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
